An ellipse or arc vanishes as soon as one of its half-axes exceeds 100000 canvas units, even when its edge crosses the visible canvas or its filled inside covers it. A circle of radius 100000 that grazes the screen is painted, but one of twice that radius is silently skipped. The drawing contract says that figures are clipped however far off they reach, so a lesson that shows a nearly flat arc loses it without warning. Outlines, arcs, filled ellipses and filled sectors of any finite size should show whatever part falls on the canvas. Smaller ellipses should look as they do today.

The ellipse case computes `rx` and `ry` from `op.r` and `op.aspect`, and then leaves the switch when either value is not finite or is greater than `kFar`, which is 100000. The next line already rejects an ellipse whose surrounding box misses the far box completely. The size test therefore also drops ellipses that are known to come near the canvas. Nothing is drawn and nothing is reported.

The limit does have a purpose. As the comment of section 4 says, cairo stores coordinates as 24.8 fixed point, so a path with very distant points would wrap around into view. Segments and polygons are cut to the box first, but ellipses go to `cairo_arc` whole, and refusing the big ones is what keeps them in range. I cannot simply raise the limit, because that only moves the size at which a figure disappears, or brings the wrapping back.

The contract in the platform header says that everything outside the canvas is clipped, however far off, and that figures reach thousands of pixels away. A large radius with a distant centre is the natural way to describe a slightly bent line. So the big ellipse needs what lines and polygons already have, namely a cut against the far box before cairo sees any coordinate.

A concrete case is an outline with centre (200500, 360) and radius 200000. Its leftmost point is (500, 360), in the middle of the canvas, and at y = 0 its edge has moved only to about x = 500.32. Under the present lines `rx` is 200000, the comparison with `kFar` succeeds and the case breaks, so the canvas stays empty. Under the new lines an almost vertical stroke appears at x = 500. With centre (100500, 360) and radius 100000 the test `rx > kFar` is false, and the present lines do draw it.

I replace the arc by chords and clip those with the routines that are already here. Solving for the intersections of the ellipse with the four sides of the box looks attractive, but a filled sector can enter and leave the box several times, and stitching the pieces together along the sides is easy to get wrong. Cutting the whole turn into equal steps is simple, but for a very large radius it needs an enormous number of points, nearly all of them far from the canvas.

Recursive halving avoids both problems. For a piece of angle h, the arc strays from its chord by at most the half-axis times 2·sin²(h/4) on each axis. If the box around the two end points, grown by that much, misses the far box, the arc and the chord lie together in a region that cannot show, so one chord is enough. Otherwise the piece is halved until the deviation is at most `kFlat`, 0.05 canvas units. For the radius of 200000 above, the chords near the canvas are about 153 units long and deviate by roughly 0.015.

The rule for distant pieces also keeps fills correct. A chord that replaces a distant arc must not cut a corner through the box, and the grown rectangle guarantees this, since it is convex and contains both of them. Take a filled circle of radius 300000 around (736, 360). The halving stops at eight chords, the resulting octagon contains the whole far box, and the clipped polygon is that box. The canvas fills completely, where the present lines leave it untouched.

The vertices of these arcs have to be doubles. `Point` holds floats, whose spacing passes a whole unit above about 16 million, and a sector's centre can lie much farther away than that. I therefore make `ClipPolygon` a template over the point type. Boxes and polygons keep passing `Point`, so their corners inside the far box come through unchanged, while flattened ellipses pass `Vertex`.

The `cross` lambda needs one correction for such distances. It computes both coordinates by interpolation from `a`, and when `a` is extremely far away the coordinate that should equal the bound can end up well beside it, possibly outside cairo's range again. I set that coordinate to `bound` directly and interpolate only the other one. For boxes and polygons that already reach past the far box, the cut point moves by no more than the rounding error it carries now, and it lies at 100000 units, far from the canvas.

The three shapes need slightly different paths. An outline or open arc goes segment by segment through `ClipSegment`, because closing it or following the sides of the box would add strokes that do not belong to it. A filled ellipse is clipped as a polygon. A filled sector gets its centre as an additional vertex, which matches the `cairo_move_to` to the centre in the present code. Edges that the polygon clip creates along the box are 100000 units out, so their stroke cannot be seen.

The loop that joins clipped segments exists in the polyline case, and the sequence that moves to the first vertex, draws to the others and closes the path exists for boxes and for polygons. The big ellipse needs both, so I move them into `AddOpenPath` and `AddClosedPath` and call these from every place that uses them. The bodies stay as they are, except that `AddClosedPath` accepts an empty polygon, since a big ellipse's surrounding rectangle can reach the box when its curve does not.

For ellipses whose half-axes are both at most `kFar`, the cairo calls keep their order and arguments. A whole ellipse now takes the angles 0 and 2π through `a0` and `a1` instead of through a separate `cairo_arc` call, which gives the same values. `cairo_close_path` moves into that branch because the polygon helper already closes its own path, and a second close could leave a stray dot under round caps.

The recursion has to end for every finite size. The half-axes are floats, so the flatness test is reached after a few dozen halvings near angle 0. Elsewhere two neighbouring doubles may come first, and then `mid` no longer lies strictly between the ends and the piece is accepted. Writing that test as a negated comparison also stops it on a NaN angle. An arc of more than one turn is limited to one, since further turns only cover the same curve and would multiply the work.

A test should draw the outline with centre (200500, 360) and radius 200000 and find the stroke around x = 500 at several heights, with background on both sides. A filled version should colour the right side and leave the left side white, and the circle of radius 300000 around the canvas should fill all of it when filled and leave no mark as an outline. A sector with a distant centre should show only its own side of the radius that crosses the canvas. Drawing a big outline again in the background colour should leave nothing behind, because both passes produce the same chords.

@@ -192,6 +192,8 @@
 // cairo stores coordinates as 24.8 fixed point, so a figure thousands of
 // screens away would wrap around into view. Segments and polygons are cut to
 // a box far larger than the screen first; what lies outside it cannot show.
+// An ellipse with a half-axis longer than that box's is turned into chords,
+// which are cut the same way.
 // ---------------------------------------------------------------------------
 namespace {
 constexpr double kFar = 100000;
@@ -219,11 +221,12 @@
   return true;
 }
 
-// Sutherland-Hodgman against the same box.
-std::vector<Point> ClipPolygon(std::span<const Point> in) {
-  std::vector<Point> poly(in.begin(), in.end());
+// Sutherland-Hodgman against the same box, for Point and Vertex alike.
+template <class P>
+std::vector<P> ClipPolygon(std::vector<P> poly) {
+  using Coord = decltype(P::x);
   for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-    auto inside = [edge](const Point& p) {
+    auto inside = [edge](const P& p) {
       switch (edge) {
         case 0: return p.x >= -kFar;
         case 1: return p.x <= kFar;
@@ -231,16 +234,19 @@
         default: return p.y <= kFar;
       }
     };
-    auto cross = [edge](const Point& a, const Point& b) {
+    // The coordinate on the bound is set, not computed: from a very distant
+    // point the rounding alone could leave it outside the box.
+    auto cross = [edge](const P& a, const P& b) {
       double bound = (edge == 0 || edge == 2) ? -kFar : kFar;
       double t = (edge < 2) ? (bound - a.x) / (static_cast<double>(b.x) - a.x)
                             : (bound - a.y) / (static_cast<double>(b.y) - a.y);
-      return Point{static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y))};
+      if (edge < 2) return P{static_cast<Coord>(bound), static_cast<Coord>(a.y + t * (b.y - a.y))};
+      return P{static_cast<Coord>(a.x + t * (b.x - a.x)), static_cast<Coord>(bound)};
     };
-    std::vector<Point> out;
+    std::vector<P> out;
     for (size_t i = 0; i < poly.size(); ++i) {
-      const Point& cur = poly[i];
-      const Point& prev = poly[(i + poly.size() - 1) % poly.size()];
+      const P& cur = poly[i];
+      const P& prev = poly[(i + poly.size() - 1) % poly.size()];
       if (inside(cur)) {
         if (!inside(prev)) out.push_back(cross(prev, cur));
         out.push_back(cur);
@@ -251,6 +257,70 @@
     poly = std::move(out);
   }
   return poly;
+}
+
+// A corner of a flattened ellipse, in double: it may lie so far away that a
+// float no longer tells neighbouring pixels apart.
+struct Vertex {
+  double x;
+  double y;
+};
+
+struct BigEllipse {
+  double cx, cy, rx, ry;
+  Vertex At(double angle) const { return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)}; }
+};
+
+// How far, in canvas units, a chord may lie from the arc it stands for.
+constexpr double kFlat = 0.05;
+
+// Appends the chords' ends for the arc from a0 to a1 (its start is there
+// already): fine ones inside the box, a few long ones outside it.
+void AppendChords(const BigEllipse& e, double a0, double a1, std::vector<Vertex>& out) {
+  const Vertex from = e.At(a0), to = e.At(a1);
+  // The arc strays from its chord by no more than this on either axis.
+  const double s = std::sin((a1 - a0) / 4);
+  const double strayX = e.rx * 2 * s * s, strayY = e.ry * 2 * s * s;
+  const bool apart = std::max(from.x, to.x) + strayX < -kFar || std::min(from.x, to.x) - strayX > kFar ||
+                     std::max(from.y, to.y) + strayY < -kFar || std::min(from.y, to.y) - strayY > kFar;
+  const double mid = a0 + (a1 - a0) / 2;
+  // The last test ends the halving where doubles have no angle in between.
+  if (apart || std::max(strayX, strayY) <= kFlat || !(a0 < mid && mid < a1)) {
+    out.push_back(to);
+    return;
+  }
+  AppendChords(e, a0, mid, out);
+  AppendChords(e, mid, a1, out);
+}
+
+std::vector<Vertex> FlattenEllipse(const BigEllipse& e, double a0, double a1) {
+  std::vector<Vertex> out = {e.At(a0)};
+  // More than one turn would only cover the same curve again.
+  AppendChords(e, a0, std::min(a1, a0 + 2 * M_PI), out);
+  return out;
+}
+
+template <class Points>
+void AddOpenPath(cairo_t* cr, const Points& pts) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    double x1 = pts[i].x, y1 = pts[i].y, x2 = pts[i + 1].x, y2 = pts[i + 1].y;
+    if (!ClipSegment(x1, y1, x2, y2)) continue;
+    // Joined where consecutive segments meet, so thick corners stay round.
+    double cx, cy;
+    if (!cairo_has_current_point(cr)) cairo_move_to(cr, x1, y1);
+    cairo_get_current_point(cr, &cx, &cy);
+    if (cx != x1 || cy != y1) cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+  }
+}
+
+// For a polygon that ClipPolygon has cut.
+template <class P>
+void AddClosedPath(cairo_t* cr, const std::vector<P>& poly) {
+  if (poly.empty()) return;
+  cairo_move_to(cr, poly[0].x, poly[0].y);
+  for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x, poly[i].y);
+  cairo_close_path(cr);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -517,9 +587,7 @@
       std::vector<Point> rect = {op.pts[0], {op.pts[1].x, op.pts[0].y}, op.pts[1], {op.pts[0].x, op.pts[1].y}};
       rect = ClipPolygon(rect);
       if (rect.empty()) break;
-      cairo_move_to(cr, rect[0].x, rect[0].y);
-      for (size_t i = 1; i < rect.size(); ++i) cairo_line_to(cr, rect[i].x, rect[i].y);
-      cairo_close_path(cr);
+      AddClosedPath(cr, rect);
       if (op.kind == OpKind::FillBox) {
         SetColour(cr, op.fill);
         cairo_fill_preserve(cr);
@@ -533,7 +601,7 @@
     case OpKind::Ellipse:
     case OpKind::FillEllipse: {
       double cx = op.pts[0].x, cy = op.pts[0].y, rx = std::fabs(op.r), ry = std::fabs(op.r * op.aspect);
-      if (!std::isfinite(rx) || !std::isfinite(ry) || rx > kFar || ry > kFar) break;
+      if (!std::isfinite(rx) || !std::isfinite(ry)) break;
       if (cx + rx < -kFar || cx - rx > kFar || cy + ry < -kFar || cy - ry > kFar) break;
       bool whole = op.start == op.end;
       if (whole && 2 * rx < op.width && 2 * ry < op.width) {
@@ -549,17 +617,25 @@
         Damage(cx - rx, cy - ry, cx + rx, cy + ry, reach);
         break;
       }
-      double a0 = 2 * M_PI * op.start, a1 = 2 * M_PI * op.end;
+      const bool filled = op.kind == OpKind::FillEllipse;
+      double a0 = whole ? 0 : 2 * M_PI * op.start, a1 = whole ? 2 * M_PI : 2 * M_PI * op.end;
       if (a1 < a0) a1 += 2 * M_PI;
-      if (op.kind == OpKind::FillEllipse && !whole) cairo_move_to(cr, cx, cy);
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
-      if (whole) cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      else cairo_arc(cr, 0, 0, 1, a0, a1);
-      cairo_restore(cr);
-      if (op.kind == OpKind::FillEllipse) {
-        cairo_close_path(cr);
+      if (rx > kFar || ry > kFar) {
+        // Too big for cairo's own arc: chords, cut to the box.
+        std::vector<Vertex> arc = FlattenEllipse({cx, cy, rx, ry}, a0, a1);
+        if (filled && !whole) arc.push_back({cx, cy});
+        if (filled) AddClosedPath(cr, ClipPolygon(std::move(arc)));
+        else AddOpenPath(cr, arc);
+      } else {
+        if (filled && !whole) cairo_move_to(cr, cx, cy);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+        cairo_restore(cr);
+        if (filled) cairo_close_path(cr);
+      }
+      if (filled) {
         SetColour(cr, op.fill);
         cairo_fill_preserve(cr);
       }
@@ -569,27 +645,16 @@
       break;
     }
     case OpKind::Polyline: {
-      for (size_t i = 0; i + 1 < op.pts.size(); ++i) {
-        double x1 = op.pts[i].x, y1 = op.pts[i].y, x2 = op.pts[i + 1].x, y2 = op.pts[i + 1].y;
-        if (!ClipSegment(x1, y1, x2, y2)) continue;
-        // Joined where consecutive segments meet, so thick corners stay round.
-        double cx, cy;
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, x1, y1);
-        cairo_get_current_point(cr, &cx, &cy);
-        if (cx != x1 || cy != y1) cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-      }
+      AddOpenPath(cr, op.pts);
       SetColour(cr, op.colour);
       cairo_stroke(cr);
       DamageAround(op.pts, reach);
       break;
     }
     case OpKind::Polygon: {
-      std::vector<Point> poly = ClipPolygon(op.pts);
+      std::vector<Point> poly = ClipPolygon(std::vector<Point>(op.pts.begin(), op.pts.end()));
       if (poly.empty()) break;
-      cairo_move_to(cr, poly[0].x, poly[0].y);
-      for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x, poly[i].y);
-      cairo_close_path(cr);
+      AddClosedPath(cr, poly);
       SetColour(cr, op.fill);
       cairo_fill_preserve(cr);
       SetColour(cr, op.colour);
